The typed-key cases for the numeric edit check the text, the caret and the number of rejected keys, but not the number a caller reads from the box afterwards. Typing can leave text outside the bounds: "5" replaces a selected "1" under a maximum of 3, and "-5" becomes "-53" under a minimum of -9. Each typed case should also state the value read from the resulting text. The tests should also follow one small number key by key, from an empty box to 0.05 and back to empty, under a minimum of 0.001.

Each row of kKeyCases sets up a box, types its keys and states the text, the caret and the count of rejected keys. The loop that runs the rows compares those three things and stops there. The edit exists to give its owner a number, and that number is missing from the typed cases.

The gap matters because the filter deliberately lets some out-of-range text through. The comment in KeyCase says so itself: a box can hold text outside its bounds, and reading the value still has to clamp. The typed rows never check that last clause, so for typed text the statement most important to a dialog rests on a comment.

The first row shows it best. The maximum is 3, the text is "1" with its one character selected, and the key is 5. The present loop expects the text "5", the caret at 1 and no rejection, and it is satisfied whatever FloatValue would return for that box. With the value stated as well, the same row also requires 3. A reading that returned 5 passes today and would fail then.

The lower side has its own example in the row about a digit going inside a negative number. The minimum is -9, the text "-5" takes a 3 at the end and becomes "-53", and the filter accepts it. The value to expect is -9. Together with the first row, this covers both bounds from text that a person can really type.

The third row is subtler. Under a minimum of 0.001, typing "0.0" is allowed so that small numbers can be entered at all, yet the text at that moment means 0. Its value should be 0.001, because that is the smallest number the edit may give out. For most other rows the value is simply the number in the text, such as 91.234 for "91.234" or -0.5 for "-0.5".

Two texts need some thought. A lone "-" is not a number, so I expect it to read as 0 when there are no bounds, as any text that is no number probably does. "-0" parses to a negative zero, and EXPECT_DOUBLE_EQ treats that as equal to 0, so the row can say 0 without caring about the sign. "0." also reads as 0, since a trailing point has to be acceptable while someone is still typing decimals.

I prefer a further column in the existing table to a separate table of typed values. The setup that produces each text is already there, and a second table would repeat the digits, bounds, text and keys just to state one more number. It also means that whoever writes a new row has to think about what the caller receives. The price is that every row changes, but nothing in the existing expectations does.

The column could instead be filled in for the clamped rows alone, with the others left out of the initialiser. That would be a trap: an omitted member of an aggregate becomes 0, so the "12" row would silently expect 0. I therefore write the value out in every row, including those where it matches the text.

The value has to be read from the right control. The loop pushes a copy of e.control into the form, and the keys change that copy, while e.control keeps the text it got when it was attached. Reading e.control would test the wrong text. The loop already names the copy c for its other checks, so FloatValue gets c too. It takes the control by const reference, so reading cannot disturb the text just compared.

A table row still shows only the end of its typing. I also want the value at each step of one number, because a dialog may read the box after any key. Under a minimum of 0.001 with three decimals, the keys 0, point, 0 and 5 give "0", "0.", "0.0" and "0.05". The first three must read as 0.001 and the last as 0.05.

Going back is worth the same attention. Four backspaces lead through "0.0", "0." and "0" to the empty text, and each of these should read as 0.001 again. This shows that the value follows the current text and that an earlier 0.05 is not retained. An emptied box is no number, so it starts from 0 and is then raised to the minimum. The step test also requires that no key is rejected, which keeps a refused key from passing unnoticed as a step with the same text.

Both tests now need a form holding one control named "edt" with a given text, caret and selection. I move that setup from the loop into the Edit fixture as FormWith and keep the remark about the copy beside it. The key filter in the copied control refers to the QNumericEdit it was attached to, which must outlive the form. In both tests the Edit object is declared before the form in the same scope, so it is destroyed after it.

For the comparison I use EXPECT_DOUBLE_EQ rather than EXPECT_EQ. Cutting to a number of decimals probably involves scaling or a trip through text, and either could differ from the literal in the last bits. These cases are about bounds and about which text is read, so a tolerance of a few units in the last place is appropriate.

The comment at the top of the file describes the table as being about text, caret and bounds, so it has to mention the value that is read as well. Nothing in the edit itself needs to change, since the expected values follow from its documented promise to hand numbers out clamped and cut. The existing checks on text, caret and rejected keys keep their expectations, so a failure in the new column points at the reading of the value and not at the filter.

@@ -1,5 +1,6 @@
-// The numeric edit: typed keys against its text, caret and bounds (one
-// table of cases), and the values it hands out, clamped and cut.
+// The numeric edit: typed keys against its text, caret and bounds and the
+// value then read (one table of cases), and the values it hands out, clamped
+// and cut.
 #include "dexlan/numeric_edit.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
     edit.DecimalDigitSet(digits);
     edit.MaxValueSet(max);
     edit.MinValueSet(min);
+  }
+  // A form with one control, "edt", holding this text and selection. It is a copy of the attached
+  // control, so the text, caret and value to check after typing are the copy's, not those of
+  // `control`. The copy's key filter refers to `edit`, so this object must outlive the form.
+  ui::Form FormWith(const std::string& text, int selStart, int selLength) const {
+    ui::Form form;
+    form.controls.push_back(control);
+    form.controls.back().name = "edt";
+    form.controls.back().text = text;
+    form.controls.back().selStart = selStart;
+    form.controls.back().selLength = selLength;
+    return form;
   }
 };
 
@@ -43,50 +56,46 @@
   // gives "0.5" with the caret at 2, and dropping the minus of "-2" moves it from 2 to 1.
   int caret;          // caret afterwards
   int rejected;       // keys rejected with a beep
+  // The number a caller reads from text2: clamped to the bounds, and 0 before clamping when text2
+  // is no number.
+  double value;
 };
 
 // Each case worked out by hand from the filter's rules; "rest" is the text
 // with the selection taken out.
 const KeyCase kKeyCases[] = {
-    {"a whole selection replaced needs no check", 2, "", "3", "1", 0, 1, "5", "5", 1, 0},
-    {"a digit beyond the maximum", 2, "", "3", "1", 1, 0, "5", "1", 1, 1},
-    {"zero is exempt from the minimum", 3, "0.001", "", "", 0, 0, "0.0", "0.0", 3, 0},
-    {"no fourth decimal", 3, "", "", "1.234", 5, 0, "5", "1.234", 5, 1},
+    {"a whole selection replaced needs no check", 2, "", "3", "1", 0, 1, "5", "5", 1, 0, 3},
+    {"a digit beyond the maximum", 2, "", "3", "1", 1, 0, "5", "1", 1, 1, 1},
+    {"zero is exempt from the minimum", 3, "0.001", "", "", 0, 0, "0.0", "0.0", 3, 0, 0.001},
+    {"no fourth decimal", 3, "", "", "1.234", 5, 0, "5", "1.234", 5, 1, 1.234},
     {"a digit before the point checks only the bounds", 3, "", "", "1.234", 0, 0, "9", "91.234", 1,
-     0},
-    {"no point without decimals", 0, "", "", "12", 2, 0, ".", "12", 2, 1},
-    {"no minus above a minimum of 0", 2, "0", "", "2", 0, 0, "-", "2", 0, 1},
-    {"plus drops the minus", 2, "", "", "-2", 2, 0, "+", "2", 1, 0},
-    {"plus refused under a maximum of 0", 2, "", "0", "-2", 2, 0, "+", "-2", 2, 1},
-    {"minus put in front", 2, "", "", "25", 1, 0, "-", "-25", 2, 0},
-    {"minus on an empty box goes in", 2, "", "", "", 0, 0, "-", "-", 1, 0},
-    {"a point into an empty box", 2, "", "", "", 0, 0, ".", "0.", 2, 0},
-    {"a point at the start", 2, "", "", "5", 0, 0, ".", "0.5", 2, 0},
-    {"a point after a minus", 2, "", "", "-5", 1, 0, ".", "-0.5", 3, 0},
-    {"a point at the start of a negative", 2, "", "", "-5", 0, 0, ".", "-5", 0, 1},
-    {"a second point", 2, "", "", "1.5", 1, 0, ".", "1.5", 1, 1},
-    {"a digit before a minus", 2, "", "", "-5", 0, 0, "3", "-5", 0, 1},
-    {"zero after a leading zero", 2, "", "", "0", 1, 0, "0", "0", 1, 1},
-    {"zero after minus zero", 2, "", "", "-0", 2, 0, "0", "-0", 2, 1},
-    {"a digit replaces a leading zero", 2, "", "", "0", 1, 0, "7", "7", 1, 0},
-    {"a digit replaces the zero of minus zero", 2, "", "", "-0", 2, 0, "7", "-7", 2, 0},
-    {"the replaced zero still checks the bounds", 2, "", "5", "0", 1, 0, "7", "0", 1, 1},
-    {"inside a negative number a digit goes in", 2, "-9", "", "-5", 2, 0, "3", "-53", 3, 0},
-    {"letters and pasting are refused", 2, "", "", "1", 1, 0, "a\x16", "1", 1, 2},
-    {"backspace passes", 2, "", "", "12", 2, 0, "\b", "1", 1, 0},
+     0, 91.234},
+    {"no point without decimals", 0, "", "", "12", 2, 0, ".", "12", 2, 1, 12},
+    {"no minus above a minimum of 0", 2, "0", "", "2", 0, 0, "-", "2", 0, 1, 2},
+    {"plus drops the minus", 2, "", "", "-2", 2, 0, "+", "2", 1, 0, 2},
+    {"plus refused under a maximum of 0", 2, "", "0", "-2", 2, 0, "+", "-2", 2, 1, -2},
+    {"minus put in front", 2, "", "", "25", 1, 0, "-", "-25", 2, 0, -25},
+    {"minus on an empty box goes in", 2, "", "", "", 0, 0, "-", "-", 1, 0, 0},
+    {"a point into an empty box", 2, "", "", "", 0, 0, ".", "0.", 2, 0, 0},
+    {"a point at the start", 2, "", "", "5", 0, 0, ".", "0.5", 2, 0, 0.5},
+    {"a point after a minus", 2, "", "", "-5", 1, 0, ".", "-0.5", 3, 0, -0.5},
+    {"a point at the start of a negative", 2, "", "", "-5", 0, 0, ".", "-5", 0, 1, -5},
+    {"a second point", 2, "", "", "1.5", 1, 0, ".", "1.5", 1, 1, 1.5},
+    {"a digit before a minus", 2, "", "", "-5", 0, 0, "3", "-5", 0, 1, -5},
+    {"zero after a leading zero", 2, "", "", "0", 1, 0, "0", "0", 1, 1, 0},
+    {"zero after minus zero", 2, "", "", "-0", 2, 0, "0", "-0", 2, 1, 0},
+    {"a digit replaces a leading zero", 2, "", "", "0", 1, 0, "7", "7", 1, 0, 7},
+    {"a digit replaces the zero of minus zero", 2, "", "", "-0", 2, 0, "7", "-7", 2, 0, -7},
+    {"the replaced zero still checks the bounds", 2, "", "5", "0", 1, 0, "7", "0", 1, 1, 0},
+    {"inside a negative number a digit goes in", 2, "-9", "", "-5", 2, 0, "3", "-53", 3, 0, -9},
+    {"letters and pasting are refused", 2, "", "", "1", 1, 0, "a\x16", "1", 1, 2, 1},
+    {"backspace passes", 2, "", "", "12", 2, 0, "\b", "1", 1, 0, 1},
 };
 
 TEST(NumericEdit, TypedKeysAgainstTextCaretAndBeep) {
   for (const KeyCase& k : kKeyCases) {
     Edit e(k.digits, k.min, k.max);
-    ui::Form form;
-    // The vector holds a copy of the attached control, so the text, selection and caret to set and
-    // check are the copy's, not those of e.control.
-    form.controls.push_back(e.control);
-    form.controls.back().name = "edt";
-    form.controls.back().text = k.text;
-    form.controls.back().selStart = k.selStart;
-    form.controls.back().selLength = k.selLength;
+    ui::Form form = e.FormWith(k.text, k.selStart, k.selLength);
     int rejected = 0;
     // Each key meets the text the earlier ones left. Typing "0.0" under a minimum of 0.001 passes
     // through "0" and "0.", which must be let through or no small number could be typed.
@@ -96,6 +105,35 @@
     EXPECT_EQ(c.text, k.text2) << k.what;
     EXPECT_EQ(c.selStart, k.caret) << k.what;
     EXPECT_EQ(rejected, k.rejected) << k.what;
+    EXPECT_DOUBLE_EQ(e.edit.FloatValue(c), k.value) << k.what;
+  }
+}
+
+// A dialog may read the box after any key. On the way to 0.05 and back the text is below the
+// minimum or empty, and the value must be the minimum each time.
+TEST(NumericEdit, ValueFollowsTheTextKeyByKey) {
+  struct Step {
+    char key;
+    const char* text;  // text after the key
+    double value;      // value read after the key
+  };
+  const Step steps[] = {
+      {'0', "0", 0.001},
+      {'.', "0.", 0.001},
+      {'0', "0.0", 0.001},
+      {'5', "0.05", 0.05},
+      {'\b', "0.0", 0.001},
+      {'\b', "0.", 0.001},
+      {'\b', "0", 0.001},
+      {'\b', "", 0.001},
+  };
+  Edit e(3, "0.001", "");
+  ui::Form form = e.FormWith("", 0, 0);
+  for (const Step& s : steps) {
+    EXPECT_TRUE(ui::FormCharType(form, "edt", s.key) != V::Rejected) << s.text;
+    const ui::FormControl& c = form.controls.back();
+    EXPECT_EQ(c.text, s.text);
+    EXPECT_DOUBLE_EQ(e.edit.FloatValue(c), s.value) << s.text;
   }
 }
 
